Four tests of the payroll rules give the program one header and one row, then check in the same way that it stays silent, succeeds and appends the plan's columns to that row. Each spells out the run, the three checks and the layout of the expected output for itself. The expected plan for the second half of the year also stands in the file twice, so a correction to one copy can miss the other. State the shared check and that plan once each. Every case must keep its arguments, input and expected output.

The slots monthlySchedules, annual2019Rows, annual2019Settlements and annual2019Headers all end alike. Each calls runPlan with --quiet and some rules, feeds it the header line and one row, and then compares run.err with an empty QByteArray, run.status with 0 and run.out with the input widened by the plan. What really differs is small: the options after --quiet, the header, the row, the plan's own header (kMonthlyPlanHeader or kAnnualPlanHeader) and the expected plan.

The repetition matters because the layout of the output is a fact about the program, not about any one of these tests. The plan's header follows the input's header after a comma, and the plan follows the row in the same way. Today that rule is written as a concatenation in four places, one of them split over five lines. Anyone who changes it, or wants to add a check on such a run, has to find all four and keep them in step.

The second duplication is in the data. The row named "the second half of that year" expects a plan built by annualPlan from a wage of 17000.00, a bonus of 78000.00, six months of 550.00 and the totals after them. annual2019Headers builds the same plan from the same literals, and only a comment ties the two together. If somebody corrects 550.00 in one, the other keeps the old amount.

I put both into the anonymous namespace, next to repeated. checkPlannedRow takes the options, header, row, plan header and plan, does the run and makes the three comparisons. secondHalfPlan returns the plan that two tests expect. The working that explains its amounts stays above the data row, where a reader of the table needs it, and the comment on secondHalfPlan names that row so the amounts can be traced from there.

A smaller step would be a function that only builds the expected output and leaves the run and the comparisons in each slot. It would keep failure locations in the slots, but the call with --quiet and all three QCOMPARE lines would still be repeated four times, which is most of the duplication. Merging the four slots into one data-driven test goes too far the other way: the tables have different columns, and the separate slots say which aspect of the rules each table is about.

QCOMPARE returns from the function it stands in, so inside a helper a failure leaves the helper and not the slot. That would be a trap if a slot went on to use the result. In all four slots these checks are the last statements, so nothing runs after a failure that did not run before. I say so in the comment on the helper, since a later caller could otherwise put code after it. The function returns void, which QCOMPARE requires.

The price is the reported location: a mismatch now points to the line in checkPlannedRow rather than to a line in the slot. Qt Test still names the running test function and the data tag with each failure, and in these table-driven tests the tag is what leads to the case at fault. I accept that trade.

The options need some care. The helper puts --quiet first and appends the rest, so the order of the arguments stays as it is. annual2019Headers passes --rules=2019 and --year=2024 with equals signs, while annual2019Rows passes the names and values as separate arguments. I keep both spellings at their call sites, because making them uniform would quietly drop a form of the command line that these tests exercise.

Take the row "180000,6,0,180000,8580,4500,2000," in annual2019Rows. Now, the program is started with --quiet --rules 2019 --year 2024, reads the header beginning pay,months,paid_bonus and then that row, and must print the row followed by a plan that begins 17000.00,0,78000.00,7590.00,11880.00. With the helper, the arguments, the input and the expected bytes are identical. Suppose instead that the program does not start: runPlan leaves status at -1 and err empty, so the first comparison passes and the second fails with -1 against 0. That holds before and after, because the comparisons keep their order of err, status and out.

No new case is needed, since the existing tables already pin the behaviour down. What should be confirmed is that the same slots and data rows run and pass as before. It is also worth changing one expected amount by hand for a moment, to see that the failure still names the slot and the data tag. Changing an amount in secondHalfPlan should then fail both the row in annual2019Rows and each header variant in annual2019Headers, which shows that the two now rest on one statement of the plan.

@@ -62,6 +62,24 @@
 
 QList<QByteArray> repeated(int times, const QByteArray &amount) {
     return QList<QByteArray>(times, amount);
+}
+
+// Runs the program on a header and one row and checks that it plans the row
+// without a word on standard error: the columns of the input, then the plan's.
+// To be the last step of a test, as a failure returns from here only.
+void checkPlannedRow(const QStringList &options, const QByteArray &header, const QByteArray &row,
+                     const QByteArray &planHeader, const QByteArray &plan) {
+    const PlanRun run = runPlan(QStringList{"--quiet"} + options, header + '\n' + row + '\n');
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, header + ',' + planHeader + '\n' + row + ',' + plan + '\n');
+}
+
+// The plan worked out in annual2019Rows_data for "the second half of that
+// year", which the tests of the headers expect as well.
+QByteArray secondHalfPlan() {
+    return annualPlan("17000.00,0,78000.00,7590.00,11880.00", repeated(6, "550.00"),
+                      "3300.00,10890.00,0.00,18900.00,8010.00", settledEven("19470.00"));
 }
 
 } // namespace
@@ -103,11 +121,7 @@
     QFETCH(QByteArray, row);
     QFETCH(QByteArray, plan);
     const QByteArray header = "待发薪金,剩余月份数,已发一次性奖金总和";
-    const PlanRun run =
-        runPlan({"--quiet", "--rules", QString::fromLatin1(rules)}, header + '\n' + row + '\n');
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, header + ',' + kMonthlyPlanHeader + '\n' + row + ',' + plan + '\n');
+    checkPlannedRow({"--rules", QString::fromLatin1(rules)}, header, row, kMonthlyPlanHeader, plan);
 }
 
 void TestPayrollRules::annual2019Rows_data() {
@@ -154,8 +168,7 @@
     // withheld.
     QTest::newRow("the second half of that year")
         << QStringList() << QByteArray("180000,6,0,180000,8580,4500,2000,")
-        << annualPlan("17000.00,0,78000.00,7590.00,11880.00", repeated(6, "550.00"),
-                      "3300.00,10890.00,0.00,18900.00,8010.00", settledEven("19470.00"));
+        << secondHalfPlan();
     // 36000 paid as a bonus (3 %, 1080): the rest is all wages. 10000 a
     // month, taxable 5000 a month: 150 a month to 35000, 40000 x 10 % - 2520
     // = 1480 less 1050 is 430, then 500 a month to 60000: 3480. The
@@ -189,12 +202,8 @@
     QFETCH(QByteArray, plan);
     const QByteArray header =
         "pay,months,paid_bonus,wages_paid,withheld,special,additional,months_worked";
-    const PlanRun run =
-        runPlan(QStringList{"--quiet", "--rules", "2019", "--year", "2024"} + options,
-                header + '\n' + row + '\n');
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, header + ',' + kAnnualPlanHeader + '\n' + row + ',' + plan + '\n');
+    checkPlannedRow(QStringList{"--rules", "2019", "--year", "2024"} + options, header, row,
+                    kAnnualPlanHeader, plan);
 }
 
 void TestPayrollRules::annual2019Settlements_data() {
@@ -288,11 +297,7 @@
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, row);
     QFETCH(QByteArray, plan);
-    const PlanRun run =
-        runPlan(QStringList{"--quiet", "--rules", "2019"} + options, header + '\n' + row + '\n');
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, header + ',' + kAnnualPlanHeader + '\n' + row + ',' + plan + '\n');
+    checkPlannedRow(QStringList{"--rules", "2019"} + options, header, row, kAnnualPlanHeader, plan);
 }
 
 void TestPayrollRules::annual2019Caps_data() {
@@ -388,16 +393,8 @@
 void TestPayrollRules::annual2019Headers() {
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, row);
-    const PlanRun run =
-        runPlan({"--quiet", "--rules=2019", "--year=2024"}, header + '\n' + row + '\n');
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.status, 0);
-    // As worked out for "the second half of that year".
-    QCOMPARE(run.out,
-             header + ',' + kAnnualPlanHeader + '\n' + row + ',' +
-                 annualPlan("17000.00,0,78000.00,7590.00,11880.00", repeated(6, "550.00"),
-                            "3300.00,10890.00,0.00,18900.00,8010.00", settledEven("19470.00")) +
-                 '\n');
+    checkPlannedRow({"--rules=2019", "--year=2024"}, header, row, kAnnualPlanHeader,
+                    secondHalfPlan());
 }
 
 void TestPayrollRules::annual2019SummaryCounts() {
